On Windows, some failed file operations are reported in the system's language instead of the interface's. A Russian Windows already gets this for a file in use by another process, a target that exists or an overlong name, although the English sentences are recognised. Device errors, failed data checks, partly locked files, invalid folder names and running out of file handles are missed in both languages. Please recognise these cases in English and Russian and show them with the short reasons the interface already has, even where Windows' own sentence was longer. A message half in another language is hard to act on.

The table kReasons groups the ways Linux and Windows phrase one failure. The first English wording of each row is the one the interface shows, through its translation, and the other wordings exist only to be recognised. A reason that matches no row comes back as the system gave it, which is the documented behaviour of SystemReason. So a missing wording causes no failure: the user simply gets a sentence in whichever language Windows speaks, inside a message in the interface's language.

The rows are uneven. The row for "Device or resource busy" knows the English Windows sentence about a file being used by another process, but its Russian half holds only "Устройство или ресурс занято", which is the Linux phrase. The rows for "File exists" and "File name too long" have the same imbalance. The rows for "Input/output error", "Too many open files" and "Not a directory" hold one wording per language and no separate Windows sentence at all. These failures are ordinary ones: a scheme open in another program, a bad memory card, a path that runs through something that is not a folder.

Take a Russian Windows with the English interface and a file held by another program. The system says "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом.", and today no row contains that sentence, so it is shown in Russian after an English "Cannot open". With the Russian sentence in the busy row, the reason becomes "Device or resource busy", exactly as the English Windows sentence already does. In the other direction, an English Windows under the Russian interface says "Data error (cyclic redundancy check)." for a failed read. Today that stays English; afterwards it is shown as the translation of "Input/output error".

I extend existing rows rather than create new ones. A new row would need a new shown wording, and that source text would have no Russian translation until the translation files catch up. A Russian user on a Russian Windows would then see a Russian sentence replaced by an English one, which is worse than today. Every sentence I want to recognise fits a reason the table already shows, so the set of texts to translate does not change. The first English entry of each row must therefore stay first and stay marked with QT_TRANSLATE_NOOP.

The choice of row needs some care. A partly locked file belongs with the file in use, because the user's remedy is the same: close the other program. A checksum failure belongs with the device error, since both mean the medium could not be read properly. "The system cannot open the file" sounds vague, but it is the Windows text for having no file handles left, so "Too many open files" is actually more informative. "The directory name is invalid" is what Windows says when something other than a folder is used as one, which is "Not a directory".

There is a visible cost on an English Windows with the English interface: the longer sentences for these failures give way to the short ones. The table already makes that trade for a file in use, so I prefer consistency to a special case for matching languages. The array size needs no change either. The russian array has 3 slots, and the fullest rows, the device error and the busy one, end up using exactly three wordings in each language.

Windows closes its sentences with a full stop, while the entries in the table have none. The comparison probably strips it beforehand, given that the header gives "Access is denied." as an example of a recognised reason, so I write the new entries without it. I also put that rule above the table, together with the need for a Russian counterpart, because forgetting the counterpart is how the present gaps arise. The Russian sentences must be character-exact to be of any use, so they should still be checked against a Russian Windows.

A test should pass each new sentence to SystemReason with its full stop and expect the first English wording of its row when no translation is installed. It should also repeat the Linux wordings of the touched rows, to show that they still give the same result. An unrelated sentence should still come back untouched, and "The system cannot find the file specified." deserves a check beside "The system cannot open the file.", since the two differ by little and must give different reasons.

@@ -30,6 +30,9 @@
 };
 
 // The shown wordings are source texts of the interface's translation.
+// Windows wordings stand here without the full stop Windows ends them with. One added in English
+// needs its Russian counterpart too, or an English interface on a Russian Windows shows the
+// Russian sentence as it came.
 const Reason kReasons[] = {
     {{QT_TRANSLATE_NOOP("tintora::SystemReason", "Permission denied"), "Access is denied"},
      {"Отказано в доступе"}},
@@ -49,19 +52,36 @@
      {"Файловая система доступна только для чтения", "Носитель защищен от записи"}},
     {{QT_TRANSLATE_NOOP("tintora::SystemReason", "File exists"), "The file exists",
       "Cannot create a file when that file already exists"},
-     {"Файл существует"}},
+     // The first is what Linux and Windows both say.
+     {"Файл существует", "Невозможно создать файл, так как он уже существует"}},
     {{QT_TRANSLATE_NOOP("tintora::SystemReason", "Is a directory")}, {"Это каталог"}},
-    {{QT_TRANSLATE_NOOP("tintora::SystemReason", "Not a directory")}, {"Это не каталог"}},
+    {{QT_TRANSLATE_NOOP("tintora::SystemReason", "Not a directory"),
+      "The directory name is invalid"},
+     {"Это не каталог", "Неверно задано имя папки"}},
     {{QT_TRANSLATE_NOOP("tintora::SystemReason", "File too large")}, {"Файл слишком велик"}},
-    {{QT_TRANSLATE_NOOP("tintora::SystemReason", "Input/output error")}, {"Ошибка ввода/вывода"}},
-    {{QT_TRANSLATE_NOOP("tintora::SystemReason", "Too many open files")},
-     {"Слишком много открытых файлов"}},
+    // Windows tells a failed device from data whose checksum is wrong; both are failed transfers.
+    {{QT_TRANSLATE_NOOP("tintora::SystemReason", "Input/output error"),
+      "The request could not be performed because of an I/O device error",
+      "Data error (cyclic redundancy check)"},
+     {"Ошибка ввода/вывода",
+      "Запрос не был выполнен из-за ошибки ввода/вывода на устройстве",
+      "Ошибка в данных (CRC)"}},
+    // The Windows wording is its text for a program that has no file handle left.
+    {{QT_TRANSLATE_NOOP("tintora::SystemReason", "Too many open files"),
+      "The system cannot open the file"},
+     {"Слишком много открытых файлов", "Системе не удается открыть файл"}},
+    // Windows words a file in use and a file locked in part differently.
     {{QT_TRANSLATE_NOOP("tintora::SystemReason", "Device or resource busy"),
-      "The process cannot access the file because it is being used by another process"},
-     {"Устройство или ресурс занято"}},
+      "The process cannot access the file because it is being used by another process",
+      "The process cannot access the file because another process has locked a portion of the file"},
+     {"Устройство или ресурс занято",
+      "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом",
+      "Процесс не может получить доступ к файлу, так как часть этого файла "
+      "заблокирована другим процессом"}},
     {{QT_TRANSLATE_NOOP("tintora::SystemReason", "File name too long"),
       "The filename or extension is too long"},
-     {"Слишком длинное имя файла"}},
+     {"Слишком длинное имя файла",
+      "Имя файла или его расширение имеет слишком большую длину"}},
 };
 
 // Compares the whole reason, ignoring case. The wordings are decoded as UTF-8 because the Russian
